When a chunk is spilled, a frame that is just one byte repeated, such as a zero-filled stretch, goes through the compressor like real text, and reading it back needs a buffer and a decompression. Such frames should take minimal space in the spill file and be restored without zstd. Other frames should be stored as they are today, and every frame must read back byte for byte.

The loop in `write` knows two forms of a frame. It always calls `ZSTD_compress2` first, then stores either the compressed bytes or, when those are not shorter, the frame itself. A frame made of one repeated byte has no special treatment, although a single byte describes it completely. On the way back, `readFrame` treats it like any other compressed frame: it allocates a vector, reads into it and calls `ZSTD_decompress`. The disk space to be won is small, because zstd already shrinks such a frame to very little. The point is mainly to avoid needless work on both sides, and zero-filled or constant stretches are probably not rare in stores that are cut into fixed-size chunks.

The stored size already tells the reader which form a frame has, since a size of `kFrameSize` means it was kept as it is. I can extend that with a third size, one byte, which holds the repeated value. This is unambiguous: a zstd frame begins with a four-byte magic number, so compressed output can never be one byte long. The spill file is anonymous and goes away when it is closed, so no saved data depends on the old layout. I considered storing zero frames with no bytes at all, but that would cover only one value. It would also let a whole chunk have a stored size of 0, which the code that manages space in the file may not expect. With one byte per frame, each frame still occupies a real range.

To detect such a frame, I compare it with itself shifted by one byte, using `memcmp` over `kFrameSize - 1` bytes. If every byte equals its successor, all of them are equal. Ordinary text differs within the first few bytes, so the check should cost next to nothing there. In `write`, the data pointer can start out at the frame and the size at one, which is already right for the repeated case; only other frames go on to the compressor. The rule for keeping a frame that does not get shorter stays the same.

Take a first frame of 16384 zero bytes. Today it is compressed, and the next frame starts at whatever length zstd returned. With the new form a single zero byte is written and the next frame starts at 1; reading fetches that byte and fills `out` with it. A frame of 16383 spaces followed by a newline fails the comparison at its last pair, so it is still compressed as it is now.

A test should round-trip frames filled with 0x00 and with 0xFF, the latter to show that the sign of `char` does no harm in `memset`. It should also cover frames that differ only in their first or last byte, and a chunk that mixes repeated, text and random frames, so that the offsets after a one-byte frame are checked. For a chunk of one repeated byte, `storedSize()` should be 64, one byte for each frame. A failed read of the single byte must still make `readFrame` return false.

@@ -14,6 +14,17 @@
 constexpr int kLevel = 1;
 constexpr int kWindowLog = 14;
 constexpr int kHashLog = 12;
+
+// A frame of one repeated byte is stored as that byte alone. The size tells
+// it apart: a zstd frame is always longer, its magic number takes 4 bytes.
+constexpr qint64 kUniformSize = 1;
+
+// Whether the frame is one byte repeated: then it equals itself moved by one.
+// Other data mostly differs within the first bytes, where memcmp stops.
+bool isUniform(const char *frame)
+{
+    return std::memcmp(frame, frame + 1, size_t(SpilledChunk::kFrameSize) - 1) == 0;
+}
 
 struct Compressor {
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
@@ -39,12 +50,18 @@
     qint64 at = 0;
     for (int f = 0; f < SpilledChunk::kFrames; ++f) {
         const char *frame = chunk + f * SpilledChunk::kFrameSize;
-        const size_t n = ZSTD_compress2(zstd.cctx, out.data(), bound, frame, size_t(SpilledChunk::kFrameSize));
-        // A frame that does not get shorter is kept as it is: a frame of its
-        // full size is never compressed.
-        const bool keep = ZSTD_isError(n) || n >= size_t(SpilledChunk::kFrameSize);
-        const qint64 size = keep ? SpilledChunk::kFrameSize : qint64(n);
-        if (!file.write(offset + at, keep ? frame : out.data(), size))
+        const char *data = frame;
+        qint64 size = kUniformSize;
+        if (!isUniform(frame)) {
+            const size_t n = ZSTD_compress2(zstd.cctx, out.data(), bound, frame, size_t(SpilledChunk::kFrameSize));
+            // A frame that does not get shorter is kept as it is: a frame of
+            // its full size is never compressed.
+            const bool keep = ZSTD_isError(n) || n >= size_t(SpilledChunk::kFrameSize);
+            size = keep ? SpilledChunk::kFrameSize : qint64(n);
+            if (!keep)
+                data = out.data();
+        }
+        if (!file.write(offset + at, data, size))
             return false;
         where->frameStart[size_t(f)] = quint32(at);
         at += size;
@@ -60,6 +77,13 @@
     const qint64 size = qint64(where.frameStart[size_t(f) + 1]) - begin;
     if (size == SpilledChunk::kFrameSize)
         return file.read(where.offset + begin, out, size);
+    if (size == kUniformSize) {
+        char byte = 0;
+        if (!file.read(where.offset + begin, &byte, size))
+            return false;
+        std::memset(out, byte, size_t(SpilledChunk::kFrameSize));
+        return true;
+    }
     std::vector<char> frame(static_cast<size_t>(size));
     if (!file.read(where.offset + begin, frame.data(), size))
         return false;
